The hibernate-and-resume dialog does not say when the computer will actually wake. After typing 50 hours the user has to work out the date. A date and time that has already passed is only reported on OK, and a delay that leads beyond the supported dates gives no hint in the dialog at all. While the dialog is open, show the resulting wake time and how far away it is, or the reason why there is none. Keep it current as fields change and time passes, and in agreement with what OK would decide. What OK accepts, saves and returns must stay the same.

The dialog collects either a delay or a date and time, but it works out the resulting moment only inside OnOk. The constructor fills date_ and time_ from one clock reading and calls ShowNote, and the timer lambda refreshes the battery and calls ShowNote again. Nothing in that cycle concerns the wake time, although that is the one thing the user is deciding.

The gap shows in three situations. A long delay has to be converted to a date in the user's head. A date and time that has passed is refused with kNotInFuture, but only after OK is pressed. The third is the quietest: Accept can return an outcome that is accepted but has no wakeTime, when the moment lies outside the dates the program handles. OnOk checks only outcome.accepted, so the dialog then closes as usual and the user learns nothing from it.

I could add a message box for the third case, but that would change how OK behaves, and callers take an OK without a wake time as a legitimate result. It would also do nothing for the other two cases. A line of text that is always up to date covers all three and leaves OK alone.

The important condition is that the preview and OK never disagree. If the preview had its own arithmetic for adding hours, or its own comparison with the clock, the two would drift apart sooner or later. So the preview has to run the same rules: ReadFields for the two edits, and Accept for the outcome. It does this on a CHibernateResumeChoice of its own, so that typing never alters choice_, which is what OK later saves.

Two pieces of OnOk are needed in both places: the mapping from the checked button to an option, and the conversion of the two pickers into the moments that Accept takes. I move them into the file-local functions OptionOf and OutcomeAt. OnOk still reads the clock at the moment of OK and still sets choice_.option before asking for the outcome. The fallback to kAfter for any id other than kAt moves with the code, and so does the fixed date of 30 December 1899 for the time of day.

The header is not going to change, so there is no new member to hold a label. A small QLabel subclass in the anonymous namespace fits instead. WakePreview keeps references to the clock, the button group and the four fields, connects itself to their signals and offers ShowWakeTime for the timer. It needs no signals or slots of its own, so it can do without Q_OBJECT.

For the edits I listen to textChanged and not textEdited. The arrow widgets beside the hours and minutes probably set the text from code, and textEdited would miss such a step. For the option, the toggled signal of the kAt button is sufficient, because the two buttons presumably exclude each other, so any switch between them toggles that one.

The moment of creation matters. If the preview existed while the constructor was still filling the fields, it would compute wake times from half-filled values and read the clock before the reading that date_ and time_ share. I therefore create it right after that filling, and it shows its first text at once. It goes into the dialog's layout at the index of note_, so it lands directly above the power note without a hard-coded position.

The timer has to drive it as well. With a delay chosen, the wake time moves along with the clock, and with a date chosen, the distance shrinks until the time has passed. The existing lambda gets a call to ShowWakeTime after ShowNote, so no second timer is needed. The pointer it captures belongs to a child of the dialog, and done stops the timer, so I only bring the comment there up to date.

Take a clock at 14 March 2025, 10:00:00, with 50 hours and 15 minutes as the delay. Today the dialog shows just those two numbers. With the preview, the text gives 16 March 2025 and 12:15:00 in the locale's formats, followed by "(in 2 d 2 h 15 min)". If the user instead picks 14 March at 09:00:00, the dialog today says nothing until OK; the preview reads "The chosen date and time have already passed." straight away.

With 2147483647 hours the moment lies roughly 245,000 years ahead, so Accept should return no wake time. The preview then says "No wake time: the date is out of range." while OK keeps closing the dialog as it does now. If the minutes are 75, ReadFields should refuse them, and the preview puts "Minutes: " before the message that it returns. This also applies while a date is chosen, because OK reads both edits in that case too.

A delay is never compared with the clock, so a negative number of hours may well get through and give a moment before now. For this reason the text starts with the neutral "Wake time:" and does not promise that the computer will wake, and the distance becomes "already past". A distance whose days, hours and minutes are all zero becomes "in less than a minute", which also covers a wake time equal to now. Otherwise parts that are zero are left out and seconds are dropped.

The messages differ in length, and a word-wrapped label that grows from one line to two can be squeezed in a dialog that is already laid out. I reserve two lines of height from the start, which also keeps the buttons from jumping as the text changes. The date and time use PickerDateFormat and PickerTimeFormat, so they should look the same as in the pickers.

A test should look up the label by its object name and pin the text for a delay, for a past date, for refused minutes and for a wake time out of range. It should also advance the clock and let the timer fire, to see the distance change, and step the hours by an arrow to see the preview follow. The most valuable check compares the previewed moment with WakeTime after OK on an unmoved clock. Another should confirm that typing followed by Cancel leaves the settings as they were.

@@ -4,6 +4,8 @@
  * cancelled. A choice object loaded from the settings fills the fields; on OK it checks the typed
  * numbers, works out the wake time and is saved only once that time is accepted. While the dialog
  * is shown, a repeating timer reads the power status again and rewrites the note below the fields.
+ * Above that note a preview tells the wake time OK would give, or why there is none. It follows
+ * the fields as they change and the same timer, and uses the rules of OK.
  * The hours and minutes are plain edits, each paired with a small up-down widget that steps its
  * number.
  */
@@ -39,6 +41,14 @@
 namespace {
 
 namespace texts = hibernate::texts;
+
+// The texts of the preview. The refusals take the message that OK would show.
+constexpr char kHoursRefused[] = "Hours: %1";
+constexpr char kMinutesRefused[] = "Minutes: %1";
+constexpr char kPassed[] = "The chosen date and time have already passed.";
+constexpr char kOutOfRange[] = "No wake time: the date is out of range.";
+// Date, time and the distance from now.
+constexpr char kWakeTime[] = "Wake time: %1 %2 (%3)";
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
@@ -114,6 +124,108 @@
     return QTime(t.hour, t.minute, t.second);
 }
 
+// Any id other than kAt counts as kAfter, including the -1 the group returns when nothing is
+// checked.
+int OptionOf(const QButtonGroup& options) {
+    return options.checkedId() == CHibernateResumeChoice::kAt ? CHibernateResumeChoice::kAt
+                                                              : CHibernateResumeChoice::kAfter;
+}
+
+// What OK at now makes of the choice and the two pickers. The date goes in without a time of day
+// and the time on a fixed date, as two separate moments.
+CHibernateResumeChoice::Outcome OutcomeAt(const Moment& now, const CHibernateResumeChoice& choice,
+                                          const QDateEdit& dateEdit, const QTimeEdit& timeEdit) {
+    const QDate date = dateEdit.date();
+    const QTime time = timeEdit.time();
+    return choice.Accept(now, Moment::FromCivil(date.year(), date.month(), date.day()),
+                         Moment::FromCivil(1899, 12, 30, time.hour(), time.minute(), time.second()));
+}
+
+// How far wake lies from now, such as "in 2 d 3 h 15 min": parts that are 0 are left out and
+// seconds are dropped. A delay with negative hours can lead to a moment before now.
+QString DistanceText(const Moment& now, const Moment& wake) {
+    if (wake.WholeSeconds() < now.WholeSeconds())
+        return QStringLiteral("already past");
+    const SpanParts span = SplitSpan(wake - now);
+    if (span.days == 0 && span.hours == 0 && span.minutes == 0)
+        return QStringLiteral("in less than a minute");
+    QString text = QStringLiteral("in");
+    if (span.days > 0)
+        text += QStringLiteral(" %1 d").arg(span.days);
+    if (span.hours > 0)
+        text += QStringLiteral(" %1 h").arg(span.hours);
+    if (span.minutes > 0)
+        text += QStringLiteral(" %1 min").arg(span.minutes);
+    return text;
+}
+
+// Tells what OK would make of the fields as they stand. It follows their changes by itself; the
+// passing of time has to be told to it by calling ShowWakeTime.
+class WakePreview : public QLabel {
+public:
+    // Refers to the clock and the fields without owning them, so they have to be made first and
+    // stay as long as this widget is used.
+    WakePreview(const IClock& clock, const QButtonGroup& options, const QLineEdit& hours, const QLineEdit& minutes,
+                const QDateEdit& date, const QTimeEdit& time, QWidget* parent)
+        : QLabel(parent),
+          clock_(clock),
+          options_(options),
+          hours_(hours),
+          minutes_(minutes),
+          date_(date),
+          time_(time) {
+        setObjectName(QStringLiteral("wakePreview"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the dialog does not jump as the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        const auto show = [this] { ShowWakeTime(); };
+        // textChanged also reports the numbers set by the arrows, which textEdited does not.
+        connect(&hours_, &QLineEdit::textChanged, this, show);
+        connect(&minutes_, &QLineEdit::textChanged, this, show);
+        connect(&date_, &QDateTimeEdit::dateChanged, this, show);
+        connect(&time_, &QDateTimeEdit::timeChanged, this, show);
+        // The two buttons exclude each other, so every switch toggles this one.
+        connect(options_.button(CHibernateResumeChoice::kAt), &QAbstractButton::toggled, this, show);
+        ShowWakeTime();
+    }
+
+    void ShowWakeTime() {
+        // A choice of its own, so that typing does not touch the one OK saves.
+        CHibernateResumeChoice choice;
+        if (const auto refused = choice.ReadFields(ToLocal(hours_.text()), ToLocal(minutes_.text()))) {
+            setText(Latin(refused->inHours ? kHoursRefused : kMinutesRefused).arg(Latin(refused->message)));
+            return;
+        }
+        choice.option = OptionOf(options_);
+        const Moment now = clock_.Now();
+        const CHibernateResumeChoice::Outcome outcome = OutcomeAt(now, choice, date_, time_);
+        if (!outcome.accepted) {
+            setText(Latin(kPassed));
+            return;
+        }
+        // OK closes the dialog in this case too, but nothing will wake the computer.
+        if (!outcome.wakeTime) {
+            setText(Latin(kOutOfRange));
+            return;
+        }
+        const QLocale locale;
+        const Moment& wake = *outcome.wakeTime;
+        setText(Latin(kWakeTime).arg(locale.toString(DateOf(wake), PickerDateFormat(locale)),
+                                     locale.toString(TimeOf(wake), PickerTimeFormat(locale)),
+                                     DistanceText(now, wake)));
+    }
+
+private:
+    const IClock& clock_;
+    const QButtonGroup& options_;
+    const QLineEdit& hours_;
+    const QLineEdit& minutes_;
+    const QDateEdit& date_;
+    const QTimeEdit& time_;
+};
+
 }  // namespace
 
 // Fills the fields from the saved hours, minutes and option, but the date and time from the clock.
@@ -141,13 +253,19 @@
     time_->setTime(TimeOf(now));
     // The snapshot was read as the dialog was made.
     ShowNote();
+    // Made only now that the fields are filled, so it never works with half of them. BuildControls
+    // gave the dialog a QVBoxLayout; the preview goes directly above the note.
+    auto* preview = new WakePreview(clock_, *options_, *hours_, *minutes_, *date_, *time_, this);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(note_), preview);
 
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(tickMilliseconds);
-    connect(&tick_, &QTimer::timeout, this, [this] {
+    connect(&tick_, &QTimer::timeout, this, [this, preview] {
         // The note is made from the status battery_ holds, so the refresh has to come first.
         battery_.Refresh();
         ShowNote();
+        preview->ShowWakeTime();
     });
 }
 
@@ -255,18 +373,11 @@
         field->selectAll();
         return;
     }
-    // Any id other than kAt counts as kAfter, including the -1 the group returns when nothing is
-    // checked. The option has to be set before Accept, which is not passed it separately.
-    choice_.option = options_->checkedId() == CHibernateResumeChoice::kAt ? CHibernateResumeChoice::kAt
-                                                                          : CHibernateResumeChoice::kAfter;
-    const QDate date = date_->date();
-    const QTime time = time_->time();
+    // The option has to be set before OutcomeAt, which is not passed it separately.
+    choice_.option = OptionOf(*options_);
     // The clock is read again at OK, because a time that lay ahead when the dialog opened may have
-    // passed since. The date goes in without a time of day and the time on a fixed date, as two
-    // separate moments.
-    const CHibernateResumeChoice::Outcome outcome =
-        choice_.Accept(clock_.Now(), Moment::FromCivil(date.year(), date.month(), date.day()),
-                       Moment::FromCivil(1899, 12, 30, time.hour(), time.minute(), time.second()));
+    // passed since.
+    const CHibernateResumeChoice::Outcome outcome = OutcomeAt(clock_.Now(), choice_, *date_, *time_);
     if (!outcome.accepted) {
         ShowMessage(Latin(texts::kNotInFuture));
         return;
@@ -301,8 +412,8 @@
     activateWindow();
 }
 
-// OK, Cancel, Esc and the close box all pass through here, so the power status is no longer polled
-// once the dialog has closed.
+// OK, Cancel, Esc and the close box all pass through here, so the timer no longer refreshes the
+// power status and the preview once the dialog has closed.
 void CDlgHibernateAndResume::done(int result) {
     tick_.stop();
     QDialog::done(result);
